When a slot of the strumming pattern is pulsed, its arrow only grows and shrinks in place, so a down strum and an up strum move in the same way and the direction has to be read from the drawing. Please let the pulse follow the strum: the arrow and its highlight should dip a little for a down strum and lift a little for an up strum, then return to where they were, with a somewhat longer movement in the large layout. The shadow should stay put. Pulses that interrupt each other must not make an arrow drift.

Today `pulse` animates only scale and, for the highlight, alpha. The swell takes `xScale` and `yScale` to `peak`, the settling tween takes them to `rest`, and no tween sets `y`. Direction enters only through the choice of the two scales, so an up strum and a down strum make the same gesture at slightly different sizes. A player who follows the pulse out of the corner of an eye gets the timing from it but not the stroke. The need here is a missing cue rather than a fault in the existing animation.

The natural cue is a short movement along the strum. `TweenParams` already has an optional `y`, and `y` grows downwards here, since the second row and the shadow are both placed lower by adding to it. A down strum therefore gets a positive travel and an up strum a negative one. I choose 6 design units for the single row and 10 for the large layout, both multiplied by the display scale like the other distances. The large rows are 120 units apart, so 10 units keep an arrow well within its own row.

The movement belongs in the two tweens that already exist. The swell can carry `y` to the resting place plus the travel, and the settling tween can bring it back. A separate `y` tween would need its own handle, and the handles are kept one per part, so `cancelPulse` would not reach the extra tween. Putting `y` into the same parameters also keeps the movement in step with the swelling and needs no new state for cancellation.

The hard part is knowing where a part rests. Reading `target->y()` at the start of `pulse` is right only when the slot is at rest. The comment before `cancelPulse` says that a fast tempo can bring the next pulse before the last has settled, and cancelling a tween stops it where it is. The arrow would then still be off its place, and taking that `y` as the resting one would make the error permanent and let it grow with each interrupted pulse. Scale does not have this problem, because `rest` is computed afresh from constants every time.

One answer is to compute the position again from the slot number and the size mode, as `layOut` does. I decide against it, because the image builder adds a `yOffset` to the position it is given. I have not checked whether the arrow styles set one; if one did, the first pulse would pull the arrow to a place where it was never laid out. Storing a resting `y` per slot would be sound, but it needs a new member in the class, and the objects on screen already contain the information.

That information is the shadow. It is made from the same `style` as the arrow, at the same `y` plus `SHADOW_DROP * ds`, so any style offset should apply equally to both. If the shadow never moves vertically, the arrow's resting place is always the shadow's `y` minus that drop, and the difference between this and the arrow's current `y` is what an interrupted pulse has left over. Leaving the shadow in place also suits the effect, because the arrow then visibly moves over it. To make sure that layout and pulse use the same drop, both take it from one small helper.

The highlight uses a different style, with "HL" appended, so I do not want to assume that its offset equals the arrow's. I do not have to. The arrow and the highlight get the same travel over the same times, and they are started and cancelled together, so they are always the same distance away from their own resting places. Subtracting the arrow's leftover from the highlight's current `y` therefore gives the highlight's own resting `y`, whatever offset its style has.

Take slot 1 as a down strum in the single row, with a display scale of 1. The arrow lies at `y` 40 and the shadow at 44. Under the present code the pulse swells the arrow to 0.85 and settles it at 0.5, while `y` remains 40 throughout. With the new behaviour the scales are the same, but `y` goes to 46 within the 10 ms swell and returns to 40 over the 200 ms settling. If a second pulse arrives when the arrow is at 43, the leftover is 43 minus (44 minus 4), which is 3. The resting `y` is again 40, the new peak is again 46, and nothing accumulates.

Now take slot 6 as an up strum in the large layout at the same display scale. It rests at `y` 120 with its shadow at 124. At present it swells to 0.8 and settles at 0.35 without leaving 120. With the movement it rises to 110 and comes back to 120. The highlight makes the same trip while its alpha goes to 1 and back to 0, so the lit image continues to cover the arrow.

A few cases need a look. A rest has no arrow, and `pulse` returns for it before any of this. If the shadow is missing, the helper reports no leftover; since the shadow and the arrow share a style, they are probably missing together anyway. A pulse during the fade-in does not conflict with it, because the fade-in writes only alpha on the shadow and the arrow, and the pulse does not write alpha on those two. The resting `y` has to be captured by value in the swell's completion callback, since that callback runs after `pulse` has returned.

For callers nothing changes in the interface. The strumming patterns screen calls `arrows_->pulse(slot_)` and passes `largeStrum_` to `layOut`, and both calls keep their meaning. What differs is that the `y` of an arrow and its highlight is no longer constant while a pulse runs. Any code that reads a position in the middle of a pulse would notice this; once the pulse has settled, the position is the laid-out one again, apart from possible floating-point rounding.

A test should pin down the direction and the return. For a down slot, `y` should be above its laid-out value soon after the pulse and equal to it, within a small tolerance, after the settling; for an up slot the sign is reversed, and in the large layout the distance is greater. The shadow's `y` should stay the same throughout. The most valuable case pulses one slot several times, each time before the settling ends, then lets it finish and checks that both the arrow and the highlight are back at their laid-out `y`. That test fails for a version that simply takes the current `y` as the resting one.

@@ -3,6 +3,9 @@
  * and remembers each slot's direction and the size mode; pulse reads both to pick its scales, so a
  * pulse shows nothing until a layout has been made. The tween handles of running pulses are kept
  * per slot and part, and are cancelled before a slot is pulsed again, laid out anew or destroyed.
+ *
+ * A pulse also carries the arrow and its highlight a little way along the strum, down or up, and
+ * back again. The shadow swells with them but keeps its y, so it always marks where the slot rests.
  */
 #include "scenes/strumArrows.h"
 
@@ -10,6 +13,36 @@
 #include "modules/wtf_02_basic.h"
 #include "platform/Engine.h"
 #include "utils/globals.h"
+
+namespace {
+
+// How far a pulse carries an arrow along its strum, in design units. The rows of the large layout
+// stand far enough apart for a longer way.
+constexpr double TRAVEL = 6;
+constexpr double TRAVEL_LARGE = 10;
+
+// The way of a pulse as a change of y, in content units: above 0 (down the screen) for a down strum,
+// below 0 for an up strum.
+double strumTravel(bool down, bool large) {
+    const double distance = (large ? TRAVEL_LARGE : TRAVEL) * layout::DISPLAY_SCALE;
+    return down ? distance : -distance;
+}
+
+// How far below its arrow a shadow lies while the slot is at rest, in content units.
+double shadowDrop() {
+    return StrumArrows::SHADOW_DROP * layout::DISPLAY_SCALE;
+}
+
+// How far the arrow is from its resting y: 0 at rest, something else when a pulse was cancelled on
+// its way. Measured from the shadow, which no pulse moves. The highlight travels in step with the
+// arrow, so the result holds for it too.
+double strayedFromRest(const StrumArrows::Slot& parts) {
+    if (!parts.shadow || !parts.arrow) return 0;
+    const double restY = parts.shadow->y() - shadowDrop();
+    return parts.arrow->y() - restY;
+}
+
+}  // namespace
 
 StrumArrows::StrumArrows(platform::Group& parent) {
     group_ = parent.make<platform::Group>();
@@ -55,11 +88,13 @@
         const double y = large ? (s > 4 ? SECOND_ROW * ds : 0) : ROW_DROP * ds;
         const std::string style = down ? "strumDown" : "strumUp";
         Slot& parts = slots_[static_cast<std::size_t>(s - 1)];
+        // The shadow has the arrow's style, so an offset in the style shifts both alike and the
+        // distance between them at rest is the drop alone; strayedFromRest relies on that.
         parts.shadow = wtf_02::image({.type = "image",
                                       .id = "strumShadow" + std::to_string(s),
                                       .style = style,
                                       .x = x,
-                                      .y = y + SHADOW_DROP * ds,
+                                      .y = y + shadowDrop(),
                                       .parent = group_.get(),
                                       .tint = {0, 0, 0}});
         parts.arrow = wtf_02::image({.type = "image",
@@ -90,8 +125,11 @@
     const Slot& parts = slots_[static_cast<std::size_t>(s - 1)];
     if (!parts.arrow) return;
     // A fast tempo can bring the next pulse of a slot before the last has settled; two tweens
-    // would then pull at the same scale.
+    // would then pull at the same scale and the same y.
     cancelPulse(s);
+    // A cancelled pulse leaves the arrow and the highlight where they were. Taking that y for the
+    // resting one would let them creep along with every interrupted pulse.
+    const double strayed = strayedFromRest(parts);
     const bool down = down_[static_cast<std::size_t>(s - 1)];
     const double ds = layout::DISPLAY_SCALE;
     // A small down arrow swells to 0.85 and settles at 0.5 times the display scale; a large up
@@ -99,6 +137,8 @@
     const double rest = (down ? DOWN_REST : UP_REST) * ds;
     const double peak =
         (down ? (large_ ? DOWN_PEAK_LARGE : DOWN_PEAK) : (large_ ? UP_PEAK_LARGE : UP_PEAK)) * ds;
+    // The small down arrow dips by 6 design units, the large up arrow lifts by 10.
+    const double travel = strumTravel(down, large_);
     platform::Tweens& tweens = platform::engine().tweens();
     auto& handles = pulses_[static_cast<std::size_t>(s - 1)];
     // The order matters: index 2 has to be the highlight, and each index also picks the part's
@@ -109,6 +149,9 @@
         const auto& target = targets[i];
         if (!target) continue;
         const bool isHighlight = i == 2;
+        // The y the part settles at. It stays empty for the shadow, whose y no pulse may change.
+        std::optional<double> restY;
+        if (target != parts.shadow) restY = target->y() - strayed;
         // The callback holds the image weakly, so a pending pulse does not keep a removed image
         // alive. The raw handle pointer stays valid because pulses_ is a member array and the
         // class cannot be copied.
@@ -116,13 +159,15 @@
         platform::TweenHandle* handle = &handles[i];
         platform::TweenParams swell{.time = PEAK_MS, .xScale = peak, .yScale = peak};
         if (isHighlight) swell.alpha = 1.0;
+        if (restY) swell.y = *restY + travel;
         // The settling tween takes over the swell's handle, so cancelPulse reaches whichever of
         // the two is running; the handle is emptied when the settling ends.
-        swell.onComplete = [weak, handle, rest, isHighlight] {
+        swell.onComplete = [weak, handle, rest, restY, isHighlight] {
             auto object = weak.lock();
             if (!object) return;
             platform::TweenParams settle{.time = SETTLE_MS, .xScale = rest, .yScale = rest};
             if (isHighlight) settle.alpha = 0.0;
+            settle.y = restY;  // empty for the shadow, which leaves its y untouched
             settle.onComplete = [handle] { *handle = {}; };
             *handle = platform::engine().tweens().to(object, settle);
         };
